The fault specs for late answers and for split answer bytes take their time only as a bare count of milliseconds. Anyone who types late:2s or split:200ms is refused, although the meaning is plain, and longer delays have to be written out in thousands. Let the arguments of late and split carry ms or s after a whole number, with a bare number still meaning milliseconds. Times that are too short or too large to store must still be refused. Counts such as garbage keep taking plain numbers, and the usage text should show that a unit is possible.

Both time faults go through the number lambda, which hands the text after the colon to parseArg. That helper calls toInt on the whole text and gives up when ok is false or the value is under min. A unit therefore makes the argument unreadable. With late:2s, toInt fails on "2s", lateMs stays as it was, and the caller gets "late needs a number of at least 1, not 2s". The same happens to split:200ms, even though 200 is exactly the number that split would take.

The fields themselves are fine as they are. lateMs and splitGapMs hold milliseconds in an int, and whatever reads them should go on doing so. So the unit belongs purely to parsing: convert once while reading the argument and store milliseconds. Since names() is declared to give the faults as add() takes them, a plan built from late:2s should be reported in milliseconds, and that form remains valid input because a bare number keeps its meaning.

I don't want to teach parseArg itself about units. The packet counts and the garbage byte count use it too, and garbage:2s must not quietly become 2000 stray bytes. A separate parseMs next to it, which strips the unit and leaves the digits to parseArg, keeps the two kinds of argument apart. I also don't want a second copy of the number lambda for times, because the handling of a missing argument, the default and the error text would be duplicated. Giving number an extra parse parameter that defaults to parseArg means that only the late and split calls have to say anything new.

The order of the suffix checks matters, because "ms" also ends in "s". If the seconds check came first, 200ms would be cut to "200m" and refused. So "ms" is tested first and chopped with a scale of 1, and only otherwise does a final "s" select a scale of 1000. After that, late:2s gives 2000 in lateMs and split:200ms gives 200 in splitGapMs, while late:200 has no suffix and still gives 200. I trim what is left after the unit is removed, so a space between number and unit is harmless.

Scaling brings in one new danger, which is int overflow. For example, 3000000s reads as a perfectly good 3000000, but multiplied by 1000 it no longer fits a 32-bit int. The value has to be compared with the largest int divided by the scale before the multiplication, which makes 2147483s the longest time accepted in seconds. The minimum, on the other hand, has to be checked after scaling, since it is meant in milliseconds: 0s comes to 0 and is refused just as 0 is. The target is written only once both checks have passed, which keeps parseArg's promise to leave it alone on failure.

I keep to whole numbers. A spec such as 1.5s is still refused because toInt does not take a fraction, and 1500ms says the same thing without any rounding question. A lone "s" or "ms" leaves an empty string, which toInt also rejects. I leave the wording of the error messages alone too. A bare number is always acceptable, so "needs a number of at least 1" remains correct advice, and the option parser passes that reason on to the user as it stands.

The synopsis is the usage text, so a unit that it does not mention would hardly be found. I work a short example into the existing late and split entries instead of adding an entry of its own, so that the list keeps one entry per fault form and anything that walks over it sees the same number of strings.

A test should pin down late:2s as 2000, split:200ms as 200 and late:200 as 200. It should also check that late:0s, late:s, late:3000000s and garbage:2s return false, and that a refused time leaves the earlier value in place. If an existing test uses a time with a unit as its example of a bad argument, it would now disagree, so that still has to be checked; a word or a zero is probably the more usual choice there.

@@ -6,6 +6,8 @@
  */
 #include "sim/FaultPlan.h"
 
+#include <limits>
+
 namespace {
 // Rejects anything that is not a number, and values under min, leaving *value as it was.
 bool parseArg(const QString &arg, int min, int *value) {
@@ -13,6 +15,28 @@
     const int v = arg.toInt(&ok);
     if (!ok || v < min) return false;
     *value = v;
+    return true;
+}
+
+// Reads a time into milliseconds: a bare number or one with "ms" counts as it stands, one with "s"
+// is in seconds. Rejects what parseArg rejects, times under min milliseconds and times too large
+// for an int, leaving *value as it was.
+bool parseMs(const QString &arg, int min, int *value) {
+    QString digits = arg;
+    int scale = 1;
+    // "ms" is tried first, since it ends in "s" too.
+    if (digits.endsWith(QLatin1String("ms"))) {
+        digits.chop(2);
+    } else if (digits.endsWith(QLatin1Char('s'))) {
+        digits.chop(1);
+        scale = 1000;
+    }
+    int v = 0;
+    if (!parseArg(digits.trimmed(), 0, &v)) return false;
+    // The upper bound is checked before multiplying, so the product cannot overflow.
+    if (v > std::numeric_limits<int>::max() / scale) return false;
+    if (v * scale < min) return false;
+    *value = v * scale;
     return true;
 }
 } // namespace
@@ -38,7 +62,10 @@
     // A required number fails when no argument is given; the others take byDefault, as "split"
     // does for 3 ms and "garbage" for 1 byte. An argument must reach min, so "split:0" is
     // rejected.
-    auto number = [&](int &v, int min, int byDefault, bool required) {
+    // parse reads the argument: as a plain number, unless the fault takes a time and passes
+    // parseMs.
+    auto number = [&](int &v, int min, int byDefault, bool required,
+                      bool (*parse)(const QString &, int, int *) = parseArg) {
         if (!hasArg) {
             if (required)
                 return fail(name + QStringLiteral(" needs a number, e.g. ") + name +
@@ -46,7 +73,7 @@
             v = byDefault;
             return true;
         }
-        if (!parseArg(arg, min, &v))
+        if (!parse(arg, min, &v))
             return fail(QStringLiteral("%1 needs a number of at least %2, not %3")
                             .arg(name)
                             .arg(min)
@@ -64,8 +91,9 @@
     if (name == QLatin1String("merged")) return flag(merged);
     if (name == QLatin1String("silent-ack")) return number(silentAckAt, 1, 0, true);
     if (name == QLatin1String("wrong-ack")) return number(wrongAckAt, 1, 0, true);
-    if (name == QLatin1String("late")) return number(lateMs, 1, 0, true);
-    if (name == QLatin1String("split")) return number(splitGapMs, 1, 3, false);
+    // Times may carry a unit, as in "late:2s", and are kept in milliseconds either way.
+    if (name == QLatin1String("late")) return number(lateMs, 1, 0, true, parseMs);
+    if (name == QLatin1String("split")) return number(splitGapMs, 1, 3, false, parseMs);
     if (name == QLatin1String("garbage")) return number(garbageBytes, 1, 1, false);
     // Only unplug-after accepts 0, which means the port goes at the first frame; "unplug" sets the
     // same value.
@@ -117,8 +145,8 @@
         QStringLiteral("wrong-radio        20 characters to the query, 7 to a setting frame"),
         QStringLiteral("silent-ack:K       no answer to data packet K (counting from 1)"),
         QStringLiteral("wrong-ack:K        a wrong checksum back for data packet K"),
-        QStringLiteral("late:MS            every answer goes out MS milliseconds late"),
-        QStringLiteral("split[:MS]         every answer byte in its own write, MS apart (3)"),
+        QStringLiteral("late:MS            every answer goes out MS milliseconds (or 2s) late"),
+        QStringLiteral("split[:MS]         every answer byte in its own write, MS (or 1s) apart (3)"),
         QStringLiteral("merged             a stray byte in the same write as each answer"),
         QStringLiteral("garbage[:N]        N stray bytes in front of each answer (1)"),
         QStringLiteral("unplug-after:K     the port vanishes once frame K is answered"),
